WalkRoots leaves out a mount whenever another mount of the same file system shows a wider part of it, even if a walk from that wider mount cannot get to the folder. A folder bound onto itself is the plain case. The scan stops there because it is a mount point, yet no root is listed for it, so its files are missing from "All drives". The same happens to a bind whose source folder, or a parent of it, has another file system mounted over it. Such binds should be walk roots, while binds whose folder a listed root does reach stay left out.

The decision sits in the `covered` test of WalkRoots. It calls a mount covered as soon as some mount in `taken` has the same `device` and a `fsRoot` that contains the mount's own `fsRoot`. That compares positions inside the file system only. It never asks where the folder appears in the directory tree, or whether a walk that starts at the wider mount can arrive there.

That matters because walks do not cross mount points. The file scan skips every folder for which IsMountPoint is true, on the assumption that the folder is walked from its own root. WalkRoots has to keep that promise: if a mount is left out, its files must be reachable from a listed root without passing another mount point. The present test does not establish this.

Take a table with 8:2 mounted whole at `/`, and the folder `/data` of 8:2 bound onto `/data`. The `/` mount is sorted first and taken. For the bind, the device matches and `/data` lies within `/`, so `covered` is true and only `/` remains as a root. The walk from `/` then stops at `/data`, and nothing below it is scanned. With the new lines, `/data` seen through `/` has the path `/data`, the bind itself lies on that path, so Reaches returns false and the roots become `/` and `/data`.

The second example has the same root, with 8:17 mounted at `/srv` and the folder `/srv/old` of 8:2 bound at `/mnt/old`. The `/srv/old` that belongs to 8:2 is hidden beneath 8:17, so `/mnt/old` is the only way to it, but today it counts as covered. Under the new test, the path through `/` is `/srv/old`, which lies within the mount point `/srv`, so `/mnt/old` becomes a root. An ordinary bind of `/home/data` at `/srv/data`, with no mount on `/home` or `/home/data`, still resolves to a reachable path and stays covered.

I could special-case a bind whose path through the wider mount equals its own mount point, but that would miss the folder hidden by a different file system. Dropping the coverage test for all binds would be worse, because ordinary binds would then be scanned twice. Asking whether the walk reaches the folder handles both situations with one rule, and it matches how the scan really moves.

The path needs care at the root. PathThrough strips the wider mount's `fsRoot` from the folder and puts its `mountPoint` in front, but either of them may be `/`, and joining blindly would give a double slash or an empty string. For a mount with `fsRoot` `/@` at `/`, the folder `/@/home` must become `/home`, and `/@` itself must become `/`. In Reaches, only mounts strictly below the wider mount's own point can block a walk, so that mount is excluded by its mount point. This is safe because the constructor keeps one entry per point, and I want its comment to say that something now depends on it.

The wider-first sort is still needed. If `/srv/old` and `/srv/old/sub` of 8:2 are both bound under `/mnt`, the first becomes a root and the second is then covered through it, so those files are reached once. The sort comment must change, though, since it says that a bind of a folder is known to be covered, and that no longer always holds. Pseudo file systems also count as obstacles, because IsMountPoint stops the scan at any listed mount.

The rule judges a bind by its top folder. If that folder is reachable and merely has another mount somewhere inside it, the bind stays left out, because listing it would scan the rest twice. Tests should pin down the self-bind, the bind whose source is hidden, a nested bind covered by such a root, and an ordinary bind that remains left out. A wider mount with a `fsRoot` other than `/` is worth a case too, for the path arithmetic.

@@ -11,6 +11,27 @@
 
 bool Within(const QString& path, const QString& folder) {
   return folder == "/" || path == folder || path.startsWith(folder + "/");
+}
+
+// The path at which a folder of a file system appears through a mount whose fsRoot contains it.
+QString PathThrough(const Mount& mount, const QString& fsFolder) {
+  QString below = fsFolder;
+  if (mount.fsRoot != "/") below = fsFolder.mid(mount.fsRoot.size());
+  // The mounted folder itself leaves "" or "/"; anything deeper starts with a slash.
+  if (below.isEmpty() || below == "/") return mount.mountPoint;
+  if (mount.mountPoint == "/") return below;
+  return mount.mountPoint + below;
+}
+
+// Whether a walk from a mount gets to a folder of its file system. Walks stop at every other
+// mount point, so a mount on the folder or on a parent of it below the start is in the way.
+bool Reaches(const Mount& from, const QString& fsFolder, const std::vector<Mount>& mounts) {
+  if (!Within(fsFolder, from.fsRoot)) return false;
+  const QString path = PathThrough(from, fsFolder);
+  return std::none_of(mounts.begin(), mounts.end(), [&](const Mount& o) {
+    return o.mountPoint != from.mountPoint && Within(o.mountPoint, from.mountPoint) &&
+           Within(path, o.mountPoint);
+  });
 }
 
 }  // namespace
@@ -28,7 +49,8 @@
     m.fsRoot = QDir::cleanPath(UnescapeMountField(fields[3]));
     m.mountPoint = QDir::cleanPath(UnescapeMountField(fields[4]));
     m.type = QString::fromLatin1(fields[dash + 1]);
-    // A later mount on the same point hides the earlier one.
+    // A later mount on the same point hides the earlier one. Reaches() relies on this: a mount
+    // point names one mount.
     std::erase_if(mounts_, [&](const Mount& o) { return o.mountPoint == m.mountPoint; });
     mounts_.push_back(m);
   }
@@ -47,8 +69,8 @@
   std::vector<const Mount*> real;
   for (const Mount& m : mounts_)
     if (!IsPseudo(m.type)) real.push_back(&m);
-  // Wider views of a file system first, so that a bind of one of its folders is known to be
-  // covered; then by mount point for a stable order.
+  // Wider views of a file system first, so that a bind of one of its folders is checked against
+  // every root that may already reach it; then by mount point for a stable order.
   std::stable_sort(real.begin(), real.end(), [](const Mount* a, const Mount* b) {
     if (a->fsRoot.size() != b->fsRoot.size()) return a->fsRoot.size() < b->fsRoot.size();
     return a->mountPoint < b->mountPoint;
@@ -56,8 +78,10 @@
   std::vector<const Mount*> taken;
   std::vector<QString> roots;
   for (const Mount* m : real) {
+    // A wider view is not enough: a folder bound onto itself, or one with another file system
+    // mounted over it, is not reached from there and needs its own root.
     const bool covered = std::any_of(taken.begin(), taken.end(), [&](const Mount* t) {
-      return t->device == m->device && Within(m->fsRoot, t->fsRoot);
+      return t->device == m->device && Reaches(*t, m->fsRoot, mounts_);
     });
     // Under a pseudo file system (a tmpfs under /dev is a device's business) nothing is walked.
     const bool underPseudo = std::any_of(mounts_.begin(), mounts_.end(), [&](const Mount& p) {
